The results window benchmark prints one ratio for opening and saving together, and then the opening time alone with no raw time beside it. A slow opening can therefore be hidden by a fast save, or the reverse, and the output does not tell which half to work on. Please report the opening and the save separately as well, each with its own raw time and ratio. The combined line and its 1.5 target should stay as they are. The opening time can move from the parenthesised note to its own line.

The results window section times two different things and compares only their sum. In each run, `abre` takes the time from construction through `show()`, and `nossa` takes the time after the click on `btnSalvar`, from the same running timer. The raw side, `brutoResultados`, runs a read transaction and then a write transaction, but it returns a single number for both. So the printed ratio covers open plus save, while the opening time in the parenthesised note has nothing to be compared with.

That matters because the two halves probably have different causes when they are slow. The opening includes building a window and showing it, while the save should mostly be database writes. Suppose every run gives 9 ms for our opening and 13 ms in total, and the raw side needs 4 ms for its reads and 10 ms in total. The present lines print 13.00 against 10.00, ratio 1.30, which is under the 1.5 target, and then "opening alone 9.00 ms". Nothing in that output says that the opening takes more than twice its raw time.

With the split, the same figures give the same combined line, followed by an opening of 9.00 against 4.00, ratio 2.25, and a save of 4.00 against 6.00, ratio 0.67. The reader sees at once that the opening is the part to look at and that the save hides it. The opposite case works too: an opening of 4 ms and a total of 13 ms on the same raw side give ratios of 1.00 and 1.50.

The natural dividing point on the raw side already exists. `brutoResultados` commits `leitura` before it starts `escrita`, so I read the timer right after that commit. The start of the write transaction then falls in the save part and the commit of the reads falls in the opening part. I keep one timer running instead of restarting it, so the total is still a single reading taken after the last commit. The combined figure therefore keeps its present meaning, apart from the negligible cost of one extra timer reading.

The function has to return two values now. I considered splitting it into a read function and a write function that the loop would time separately, but they would need to share the `Bruto` object, or construct a second one, and the combined time would become a sum of two measurements. A small struct holding the opening and the total, with the save derived from them, leaves the sequence of statements alone. It also mirrors our own side, where the save is the run's total less the opening already stored in `abre`.

On our side the short stretch between the two readings also contains the `recordCount()` call. It falls into the save part, but according to the dataset header that call only returns the number of rows held, so it does not distort the result. I take the total into a local first, so that `nossa` and `salva` come from the same reading and agree within a run.

The medians need one caution. The median of the openings and the median of the saves can come from different runs, so the two new lines need not add up to the combined line. For example, openings of 1, 2 and 9 with saves of 9, 3 and 1 have medians 2 and 3, while the median of the totals 10, 5 and 10 is 10. I leave the combined median computed from the totals per run, and I say this in a comment so that nobody takes the difference for a mistake.

For output I use `linha`, which prints both times and the ratio and already handles a raw time of zero. The note with the row count and the target stays directly under the combined line, because 1.5 is the target for that figure and I do not want to suggest targets for the halves. The opening time leaves that note, since its own line now carries it. There is no result here for a unit test to pin down exactly. What is worth checking on a run is that the combined line keeps its label and that, within each run, both parts are positive and sum to the total.

@@ -174,11 +174,20 @@
     "on mar.id_analise_equipamento = mae.id_analise_equipamento inner join mov_analise ma on ma.id_analise = "
     "mae.id_analise where 1=1 ";
 
+// The raw side's milliseconds for one run: the read transaction, compared with the window's
+// opening, and both transactions together. What is left of the total is the write transaction,
+// compared with the window's save.
+struct TempoBruto {
+    double abertura = 0, total = 0;
+    double gravacao() const { return total - abertura; }
+};
+
 // Runs on the bare client library the statements the results window's open and save are compared
 // with: one read transaction with the type list, the previous sample's key, the values of both
 // samples and the equipment, then one write transaction that replaces the sample's results.
-// Returns the milliseconds of both transactions together.
-double brutoResultados(Database& db, const Amostra& a, const std::vector<std::pair<int, double>>& valores) {
+// Returns the milliseconds of the read transaction and of both transactions together.
+TempoBruto brutoResultados(Database& db, const Amostra& a,
+                           const std::vector<std::pair<int, double>>& valores) {
     Bruto b(db);
     QElapsedTimer t;
     t.start();
@@ -204,6 +213,10 @@
                          QString::number(kTipoEquipamento) +
                          " and tec.id_equipamento_cli = " + QString::number(a.equipamento));
     b.confirma(leitura);
+    // The opening's part ends with the commit of the reads; the timer keeps running, so the total
+    // taken at the end holds both transactions.
+    TempoBruto tempo;
+    tempo.abertura = t.nsecsElapsed() / 1e6;
     ITransaction* escrita = b.inicia();
     // The save deletes the sample's results and inserts them again; keys for the new rows start
     // one past the table's maximum, read inside the same transaction after the delete.
@@ -214,7 +227,8 @@
     b.insere(escrita, chave, a.amostra, valores);
     b.confirma(escrita);
     // nsecsElapsed / 1e6 gives milliseconds with fractions, e.g. 1 234 567 ns gives 1.234567 ms.
-    return t.nsecsElapsed() / 1e6;
+    tempo.total = t.nsecsElapsed() / 1e6;
+    return tempo;
 }
 
 void pump() {
@@ -250,13 +264,17 @@
                 .toInt();
         for (int i = 0; i < kTipos; ++i)
             valores.emplace_back(primeiroTipo + i, (i + 1) * 7.25);
-        std::vector<double> nossa, bruta, abre;
+        // Opening plus saving, then the opening and the save on their own, each with its raw side.
+        std::vector<double> nossa, bruta, abre, brutaAbre, salva, brutaSalva;
         int linhas = 0;
         // Nine runs; mediana then takes index 4 of the sorted times, the middle one.
         for (int run = 0; run < 9; ++run) {
             // In each run the raw side goes first, so the two sides alternate over the same
             // database.
-            bruta.push_back(brutoResultados(db, a, valores));
+            const TempoBruto tempo = brutoResultados(db, a, valores);
+            bruta.push_back(tempo.total);
+            brutaAbre.push_back(tempo.abertura);
+            brutaSalva.push_back(tempo.gravacao());
             QElapsedTimer t;
             t.start();
             // A fresh window per run, destroyed at the end of the loop body; its keys are set
@@ -273,11 +291,18 @@
             linhas = frm.cdsResultado.recordCount();
             // The save goes through the button, as a user would trigger it.
             frm.btnSalvar->click();
-            nossa.push_back(t.nsecsElapsed() / 1e6);
+            // The save alone is the run's whole time less its opening.
+            const double total = t.nsecsElapsed() / 1e6;
+            nossa.push_back(total);
+            salva.push_back(total - abre.back());
         }
         linha("results window, 40 types: open and save", mediana(nossa), mediana(bruta));
-        // The row count printed is the last run's.
-        std::printf("  (%d rows; opening alone %.2f ms; target 1.5)\n", linhas, mediana(abre));
+        // The row count printed is the last run's; the target is that of the line above.
+        std::printf("  (%d rows; target 1.5)\n", linhas);
+        // Each median is taken over its own times, so the two parts need not add up exactly to
+        // the combined line.
+        linha("results window, 40 types: open alone", mediana(abre), mediana(brutaAbre));
+        linha("results window, 40 types: save alone", mediana(salva), mediana(brutaSalva));
         // Prints any message texts the scripted dialogs collected from the windows.
         if (dialogs.messageCount())
             std::printf("  messages: %s\n", dialogs.texts().join(" | ").toLocal8Bit().constData());
